The SIGCB 240 field tables are typed by hand, and nothing in this source checks them when it is compiled. A position range that runs into the next field, a code whose type or segment does not fit its record, or a variant name the lookup never picks compiles silently, and the operator then reads a wrong field name or none. Such slips should stop the build with a message saying what is wrong, including where a variant's fields follow the common ones. Lookups, table contents and the order of the full field list must stay as they are.

The field tables are constexpr arrays of WFieldRef, and each row repeats facts that have to agree with each other: the printed code, the record type, the segment and the two positions. The compiler checks only the types of those members. A row such as "10.4Y" at 70 to 71 is just two characters, two numbers and two string views to it, so any other numbers would compile as well.

The consequence is quiet. FindWField240 and ResolveWField240 feed the errors that reconciliation and the pre-validation reader report, so a mistyped row does not crash anything. It names the wrong stretch of the remittance to someone who is trying to correct a refused file, and that person has little chance of noticing that the table is at fault.

There is a second kind of slip, in the variant names. VariantOf returns literals such as "S3" and "S12", DefaultVariant returns "S12" and "Q", and kGroups spells the same names again in its rows. Nothing ties these spellings together. If one of them drifts, the group simply never matches.

All the material needed to catch this is already constant: the tables and kGroups are constexpr. The project also has a precedent for the style I want, because the _cp literal refuses a character outside Windows-1252 by reaching a throw during constant evaluation. I follow that: small constexpr functions that throw a string literal saying what is wrong, reached only while the compiler evaluates them.

Something has to force that evaluation. A static_assert on a boolean would do it, but it would report only that the tables are wrong. WFields240 offers a better hook, since it currently copies every group into a static std::vector on its first call. I build the same list as a constexpr std::array named kFields, and AllFields checks each group just before copying it. The checks then belong to a value that the program really uses, and the compiler's message carries the text of the throw.

I could instead leave this to the tests. One of them already walks WFieldGroups240, so part of this is probably pinned there. I still prefer the build, because a wrong row then cannot reach any binary, even one built without running the tests, and because the variant names returned by VariantOf are internal to this source.

CheckField looks at a row by itself. Its record type and segment must be those of its group, its code must have the manual's form with a number other than "00", its positions must lie in order between 1 and 240, and its name must not be empty. One exception is needed: the Y-04 rows print type 4 although the record is of type 3. I allow '4' for the "Y04" variant alone and require it there, so a Y-04 table attached to another variant is refused too.

CheckOrder compares neighbours: the number must rise and the new row must start after the previous one ends. I deliberately do not require the numbers or the positions to be contiguous, because the tables leave out some reserved stretches and skipped numbers on purpose. The price is that a range typed too short passes, since it looks exactly like a deliberate gap. The comment at the top of the file says that gaps are allowed.

Variant groups do not start at field 01; they continue the common group of their segment. CheckGroup therefore starts a variant from the last common row, which LastCommonField finds. Without that, a variant whose first row reused a common number would pass, and the common row would probably always win the lookup, so the variant's row would never be reached.

For the variant names I use the fact that each name is the segment letter followed by the digits that select it. CheckVariant writes those digits into a blank 19-character record, at 16-17 for Q and at 18-19 for S and Y, and asks VariantOf which variant it sees. "S12" puts '1' at position 18 and comes back as "S12", while "Q" has no digits and comes back as "Q" from blanks. This makes the naming a rule, so I write it down above kGroups. The probe covers only the digits in the name, so the movements 37 and 38 that also select "Q36" still need an ordinary test.

Take the Y-04 row "10.4Y" with 70 to 77 typed in place of 70 to 71. Today that compiles, and the code names eight positions that overlap the mobile number, whose row starts at 72. With the checks, CheckOrder sees 72 against a previous end of 77 and the build stops with the message about a field starting before the previous one ends. With the correct 71, 72 is greater and the row passes.

Now take the receipt group spelled "S8" where it should be "S3". Today a record with '3' at position 18 still gives "S3" from VariantOf, no group carries that name, and the lookup finds none of the receipt fields. With the checks, the probe record holds '8' at position 18, VariantOf answers "S12", and since that is not "S8" the build stops.

Nothing changes at run time for callers. WFields240 still returns a span over copies of the same rows in the order of kGroups, only from constant storage, so there is no allocation and no initialisation on the first call. VariantOf, DefaultVariant and IsDigit become constexpr with their bodies untouched. The <vector> include gives way to <array> and <cstddef>, and <algorithm> now serves std::copy and std::any_of.

A successful build is itself the proof that the present tables satisfy the rules. An ordinary test should still pin that WFields240 yields the concatenation of the groups, row by row, because that function is the one whose implementation changes. The refusals cannot be tested from a program that compiles, so I would try each throw once by hand with a deliberately wrong row.

@@ -12,10 +12,16 @@
 // but for P 40, then part of the filler 12.3P (38-40). The lote trailer's
 // 11.5 is named "Quantidade..." in the manual's table though it holds the
 // total value (9(017), like 07.5 and 09.5): it is named for what it holds.
+//
+// The tables are checked while this file is compiled (AllFields below): a code
+// that does not fit its record, fields out of order or overlapping, and a
+// variant the lookup never picks stop the build. Gaps in the numbers and in the
+// positions are allowed, for the stretches left out on purpose.
 #include "returns/w_field_map.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "app/cp1252.hpp"
 
@@ -222,6 +228,8 @@
     {"08.3Y", '3', 'Y', 18, 19, "Identificação Registro Opcional"_cp},
 };
 
+// The one table whose codes print another type (4) than the record's own (3);
+// CheckField asks for the 4 here and refuses it elsewhere.
 constexpr WFieldRef kY04[] = {
     {"09.4Y", '3', 'Y', 20, 69, "E-mail para envio da informação"_cp},
     {"10.4Y", '3', 'Y', 70, 71, "Código DDD"_cp},
@@ -300,6 +308,10 @@
     {"08.9", '9', ' ', 36, 240, "Filler"},
 };
 
+// A variant is named by its segment and the digits that select it in the
+// record: the movement at 16-17 for Q, what stands from 18 on for S and Y ("Q"
+// alone is the Q of any other movement). CheckVariant relies on these names.
+// The group with the fields common to a segment has an empty variant.
 constexpr WFieldGroup kGroups[] = {
     {'0', ' ', "", kFileHeader},  {'1', ' ', "", kLoteHeader},    {'3', 'P', "", kP},      {'3', 'Q', "", kQ},
     {'3', 'Q', "Q", kQPayer},     {'3', 'Q', "Q36", kQPayerBank}, {'3', 'R', "", kR},      {'3', 'S', "", kS},
@@ -316,7 +328,7 @@
   char segment = ' ';
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "133P", "19.0", "190 ", "13.3P"; anything else (and "0000") gives no parts.
 bool Split(std::string_view code, CodeParts& parts) {
@@ -335,7 +347,7 @@
 }
 
 // The variant of an S, Q or Y record, read from its content.
-std::string_view VariantOf(std::string_view record, char segment) {
+constexpr std::string_view VariantOf(std::string_view record, char segment) {
   if (record.size() < 19) return {};
   if (segment == 'S') return record[17] == '3' ? "S3" : "S12";
   if (segment == 'Q') {
@@ -353,11 +365,100 @@
 }
 
 // The variant taken when no record tells: the one the manual lists first.
-std::string_view DefaultVariant(char segment) {
+constexpr std::string_view DefaultVariant(char segment) {
   if (segment == 'S') return "S12";
   if (segment == 'Q') return "Q";
   return {};
 }
+
+// The checks of the tables. They run at compile time only, from AllFields: a
+// throw that is reached stops the build, as in the _cp literals.
+
+constexpr std::size_t kRecordSize = 240;
+
+// One row by itself: its code, record type, segment, positions and name.
+constexpr void CheckField(const WFieldGroup& group, const WFieldRef& field) {
+  if (field.recordType != group.recordType || field.segment != group.segment)
+    throw "a field's record type or segment is not that of its group";
+
+  const bool hasSegment = field.segment != ' ';
+  const std::string_view code = field.code;
+  if (code.size() != (hasSegment ? 5u : 4u)) throw "a field code is not of the form 19.0 or 13.3P";
+  if (!IsDigit(code[0]) || !IsDigit(code[1]) || code[2] != '.' || code.substr(0, 2) == "00")
+    throw "a field code does not begin with a number and a point";
+  const char printedType = group.variant == "Y04" ? '4' : group.recordType;
+  if (code[3] != printedType) throw "a field code has the wrong record type";
+  if (hasSegment && code[4] != field.segment) throw "a field code has the wrong segment";
+
+  if (field.from < 1 || field.from > field.to || field.to > kRecordSize)
+    throw "a field's positions are reversed or outside the record";
+  if (field.name.empty()) throw "a field has no name";
+}
+
+// Two rows that follow each other in a record.
+constexpr void CheckOrder(const WFieldRef& before, const WFieldRef& field) {
+  if (field.code.substr(0, 2) <= before.code.substr(0, 2)) throw "a field's number does not rise from the previous one";
+  if (field.from <= before.to) throw "a field starts before the previous one ends";
+}
+
+constexpr bool HasGroup(char segment, std::string_view variant) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const WFieldGroup& group) {
+    return group.segment == segment && group.variant == variant;
+  });
+}
+
+// The field after which the variants of a segment begin.
+constexpr const WFieldRef* LastCommonField(char segment) {
+  for (const auto& group : kGroups)
+    if (group.segment == segment && group.variant.empty()) return &group.fields.back();
+  throw "a variant has no group of common fields";
+}
+
+// A record holding the digits of the variant's name must select that variant.
+constexpr void CheckVariant(const WFieldGroup& group) {
+  std::array<char, 19> record{};
+  record.fill(' ');
+  const std::string_view digits = group.variant.substr(1);
+  const int start = group.segment == 'Q' ? 15 : 17;
+  std::copy(digits.begin(), digits.end(), record.begin() + start);
+  if (VariantOf({record.data(), record.size()}, group.segment) != group.variant)
+    throw "a group's variant is never picked by VariantOf";
+}
+
+constexpr void CheckGroup(const WFieldGroup& group) {
+  const WFieldRef* before = nullptr;
+  if (group.variant.empty()) {
+    const std::string_view byDefault = DefaultVariant(group.segment);
+    if (!byDefault.empty() && !HasGroup(group.segment, byDefault)) throw "a segment's default variant has no group";
+  } else {
+    CheckVariant(group);
+    before = LastCommonField(group.segment);
+  }
+  for (const auto& field : group.fields) {
+    CheckField(group, field);
+    if (before != nullptr) CheckOrder(*before, field);
+    before = &field;
+  }
+}
+
+constexpr std::size_t CountFields() {
+  std::size_t count = 0;
+  for (const auto& group : kGroups) count += group.fields.size();
+  return count;
+}
+
+// The fields of every group, in the order of kGroups, each group checked.
+constexpr auto AllFields() {
+  std::array<WFieldRef, CountFields()> fields{};
+  auto next = fields.begin();
+  for (const auto& group : kGroups) {
+    CheckGroup(group);
+    next = std::copy(group.fields.begin(), group.fields.end(), next);
+  }
+  return fields;
+}
+
+constexpr auto kFields = AllFields();
 
 const WFieldRef* FindIn(std::span<const WFieldRef> fields, const CodeParts& parts) {
   for (const auto& field : fields) {
@@ -394,13 +495,6 @@
 
 std::span<const WFieldGroup> WFieldGroups240() { return kGroups; }
 
-std::span<const WFieldRef> WFields240() {
-  static const std::vector<WFieldRef> all = [] {
-    std::vector<WFieldRef> fields;
-    for (const auto& group : kGroups) fields.insert(fields.end(), group.fields.begin(), group.fields.end());
-    return fields;
-  }();
-  return all;
-}
+std::span<const WFieldRef> WFields240() { return kFields; }
 
 }  // namespace verilote::returns
